Reading the embedding snapshot is quick only while a whole stretch is in the compact form. A single escaped id, an empty array or a blank after a colon makes us drop the entries already read from that stretch, usually copy its text to add braces, and parse it all again with the JSON reader. A log frame with a blank between its tokens or after its brace also loses the quick road. Such a departure should cost only the value it touches. Texts accepted, values, entry order and the untouched run on failure must stay as they are.

The present reader of snapshot stretches has two roads and nothing between them. `scan_snapshot_members` walks the stretch and writes straight into the run, and the first thing it does not expect makes it return false. `read_snapshot_members` then truncates the run to `mark` and gives the entire stretch to the JSON reader. The work lost is therefore everything scanned before the refusal, and the members after it never get the scanner at all.

The triggers are small. `scan_plain_string` refuses an id with a backslash in it, `scan_vector` takes only a nonempty array, and the member loop compares `*p++` with a colon or a comma directly, so one blank there is enough. None of these is an error, because the JSON reader accepts them all. They are just valid texts that happen not to be compact.

There is a second cost. Unless the stretch is the whole object, the fallback builds `braced`, a full copy of the stretch with the missing braces added. These pieces are there so that a large file can be handled without a second copy of its text, and this path makes one for each stretch that is not compact throughout.

Take the middle stretch `"a":[1],"b\n":[2],"c":[3]`, where the second id holds the two characters backslash and n. Today `a` is scanned and closed, the id of the second member is refused, the run goes back to `mark`, and the text is copied between braces and read again from `a` onwards. With the new lines `a` stays in the run, only the second id goes to the JSON codec, and `[2]` and the member `c` are scanned as usual. The run holds the same three entries either way.

The natural unit for the fallback is the single value, not the member. Handing a whole member to the reader would already save its neighbours, but an escaped id would then drag its vector along, and the vector is where nearly all the text is. So `PieceCursor` tries the scanner for the id and for the array separately. When one is refused, it opens a `JsonReader` at that byte of the same text, reads one value with the codec, and continues at the reader's offset. `JsonReader` has a constructor for exactly this use, taking the text and a start position.

I considered keeping one `JsonReader` alive for the whole piece and moving it with `skip_to`. That would set one up for every compact stretch and frame that never needs it. Building it inside `read_value` leaves the compact road free of it, and for a refused array the setup is probably small beside parsing the numbers. The trade is that a fully pretty-printed snapshot now pays one short failed scan per array, where it used to pay for one failed scan per stretch. I accept that, since the scan gives up early when it meets the first blank.

Partial output needs care. `scan_vector` may push some elements before it refuses, as in `"a":[1],"b":[2, 3]`, where the scanner can push the 2 and then stop at the blank. `read_vector` calls `out.truncate(out.size())` before reading the array again, which keeps the closed entries and drops only the pending elements. The codec then yields 2 and 3, they are pushed, and the value ends come out as 1 and 3. Without that call the second vector would hold a stray element.

The lifetime of the id matters as well. A plain id is a view into the text, but a decoded one has to live somewhere until `close` copies it, and the array is read in between. Keeping it in the cursor's own `id_` is safe, because only the next `read_id` overwrites it. A view from `read_str` would not do, since it is valid only until the reader's next read.

The boundaries of a stretch have to match what completing the braces gave. Today an empty stretch that is neither first nor last becomes `{}` and succeeds with no entries, and so does `{` for a first stretch. `read_members` keeps that by asking whether the members end here before it expects any. For a last stretch the end is a closing brace followed only by whitespace, and for any other it is the end of the text. A trailing comma still fails, because after the comma an id must follow. Text such as `{} "a":[1]}` fails too, because once the brace is seen the loop is over.

Whatever ends in false still leaves the run as it was. `read_members` may stop with entries closed and elements pending, and `read_snapshot_members` truncates to `mark` exactly once. A bad stretch is also no longer parsed twice, because the codec's refusal of one value is already final: the same value would fail inside the braced object.

That last point rests on the codecs agreeing. `JsonCodec<std::vector<float>>` reads the array in both designs, so its values and refusals carry over. The id used to be read as a map key and is now read with the string codec, and both probably go through the same string parser of `JsonReader`, which checks escapes and UTF-8. That is worth confirming with a lone surrogate and with invalid bytes. The nesting depth counted by the reader is one lower, but an array of numbers never comes near the limit.

With this in place `MembersInto` and its codec have no purpose left. Their job was to present the run as a map to the generic map reader, including a `clear` that went back to `mark`. A repeated id is still simply another entry in file order, because `read_members` closes each member as it comes.

Log frames use the same cursor, so whitespace between tokens and after the brace no longer matters to them, and an escaped id no longer costs them the scanned vector. For `{"id":"a", "v":[1,2]}` the present code finds that the text after the id does not start with `kMiddle` and parses the frame with the reader. The new code passes the blank, scans the array and closes the entry. A frame with its fields in another order, an extra field or the positional array form still needs the `LogFrame` codec, so that fallback stays, after a truncate to `mark`.

A test should compare each non-compact form with its compact twin and demand equal ids and vectors: an escaped id first, in the middle and last, an empty array, blanks around every token, and a stretch mixing all of these. It should do so for each combination of `first` and `last`, with an entry already in the run. The failing cases are a trailing comma, a brace in a stretch that is not the last, text after the brace and a wrong element type after good members, and each must leave the earlier entry alone in the run. For frames, trailing whitespace, swapped fields and a repeated `v` cover both roads.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshot stretches and log frames into entries of a VectorRun, and matrix rows or runs
- * back into snapshot members. Both readers note the run's size, try a strict scanner that writes
- * straight into the run, and on its refusal truncate to that size before the JSON reader takes the
- * same text. The scanners may therefore leave half an entry behind: the rollback belongs to their
- * callers. Elements always go in before close() records where the entry ends.
+ * back into snapshot members. Both readers walk their text with a PieceCursor, which scans compact
+ * ids and arrays straight into the run and hands only a value it cannot scan to the JSON reader. A
+ * log frame of another shape is then read once more as a whole. A walk that fails may leave
+ * entries and half an entry behind: both readers note the run's size first and truncate to it.
+ * Elements always go in before close() records where the entry ends.
  */
 #include "index/embedding_text.h"
 
@@ -25,17 +26,6 @@
 struct LogFrame {
   std::string id;
   std::vector<float> v;
-};
-
-// The map the reader fills with the members of a stretch of the snapshot:
-// each member becomes the next put of the run.
-struct MembersInto {
-  // The run may already hold puts of earlier stretches, so clear() goes back to mark and not to
-  // zero. A repeated id is added again, which keeps file order and lets the later put win.
-  VectorRun* run;
-  size_t mark;
-  void clear() { run->truncate(mark); }
-  void insert_or_assign(std::string id, std::vector<float> v) { run->add(id, v); }
 };
 
 }  // namespace
@@ -51,15 +41,12 @@
   }
 };
 
-template <>
-struct JsonCodec<MembersInto> : json_detail::TextKeyMapCodec<MembersInto, std::vector<float>> {};
-
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// The fast path. Each step takes only the compact form and returns false on
-// anything else, leaving the text to the reader.
+// The fast path. Each of the two scanners takes one value in its compact form and returns false
+// on anything else, leaving that value to the reader (see PieceCursor).
 
 // A string without escapes at p (its opening quote).
 bool scan_plain_string(const char*& p, const char* end, std::string_view& out) {
@@ -77,7 +64,8 @@
   return true;
 }
 
-// A nonempty array of numbers at p, its elements pushed to the run.
+// A nonempty array of numbers at p, its elements pushed to the run. A refusal leaves p where it
+// was, but elements may have been pushed already.
 bool scan_vector(const char*& p, const char* end, VectorRun& out) {
   if (p == end || *p != '[') return false;
   const char* q = out.scan_values(p + 1, end);
@@ -86,46 +74,96 @@
   return true;
 }
 
-bool scan_snapshot_members(std::string_view stretch, bool first, bool last, VectorRun& out) {
-  const char* p = stretch.data();
-  const char* const end = p + stretch.size();
-  auto only_space_left = [&] {
-    while (p != end && is_space(*p)) ++p;
-    return p == end;
-  };
-  if (first) {
-    while (p != end && is_space(*p)) ++p;
-    if (p == end || *p++ != '{') return false;
-    if (p != end && *p == '}') {
-      ++p;
-      return last && only_space_left();
-    }
-  }
-  for (;;) {
+// A place in one piece of text, a stretch or a log frame. It passes over whitespace between
+// tokens. A compact id or array is scanned; any other is read by its codec, and the scanners take
+// up again right behind it.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : text_(text), p_(text.data()), end_(p_ + text.size()) {}
+
+  bool at(char c) {
+    skip_space();
+    return p_ != end_ && *p_ == c;
+  }
+  bool at_end() {
+    skip_space();
+    return p_ == end_;
+  }
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+  // The given key, written without escapes, and its colon.
+  bool take_key(std::string_view key) {
+    std::string_view got;
+    skip_space();
+    return scan_plain_string(p_, end_, got) && got == key && take(':');
+  }
+  // The view lies in the text or in id_, so it is good until the next read_id().
+  bool read_id(std::string_view& id) {
+    skip_space();
+    if (scan_plain_string(p_, end_, id)) return true;
+    if (!read_value(id_)) return false;
+    id = id_;
+    return true;
+  }
+  // Pushes the elements; closing the entry is left to the caller.
+  bool read_vector(VectorRun& out) {
+    skip_space();
+    if (scan_vector(p_, end_, out)) return true;
+    // Drops what the scanner pushed before it refused, and no closed entry.
+    out.truncate(out.size());
+    if (!read_value(v_)) return false;
+    for (float x : v_) out.push_value(x);
+    return true;
+  }
+
+ private:
+  void skip_space() {
+    while (p_ != end_ && is_space(*p_)) ++p_;
+  }
+  // The one value at p_, read by the codec of its type.
+  template <typename T>
+  bool read_value(T& value) {
+    value.clear();
+    JsonReader reader(text_, static_cast<size_t>(p_ - text_.data()));
+    if (!JsonCodec<T>::read(reader, value)) return false;
+    p_ = text_.data() + reader.offset();
+    return true;
+  }
+
+  std::string_view text_;
+  const char* p_;
+  const char* end_;
+  std::string id_;
+  std::vector<float> v_;
+};
+
+// Each member becomes the next put of the run. A repeated id is added again, which keeps file
+// order and lets the later put win.
+bool read_members(std::string_view stretch, bool first, bool last, VectorRun& out) {
+  PieceCursor c(stretch);
+  if (first && !c.take('{')) return false;
+  // Only the last stretch has the closing brace; any other is complete where its text stops. No
+  // member at all is valid in both.
+  auto at_close = [&] { return last ? c.at('}') : c.at_end(); };
+  for (bool any = false; !at_close(); any = true) {
+    if (any && !c.take(',')) return false;
     std::string_view id;
-    if (!scan_plain_string(p, end, id) || p == end || *p++ != ':' || !scan_vector(p, end, out)) return false;
+    if (!c.read_id(id) || !c.take(':') || !c.read_vector(out)) return false;
     out.close(id);
-    // Text that stops right after a member is complete only for a stretch that is not the last;
-    // the last one has to reach its closing brace.
-    if (p == end) return !last;
-    const char c = *p++;
-    if (c == '}') return last && only_space_left();
-    if (c != ',') return false;
-  }
-}
-
+  }
+  return !last || (c.take('}') && c.at_end());
+}
+
+// A frame in object form with the fields id and v in this order and no other.
 bool scan_log_frame(std::string_view text, VectorRun& out) {
-  constexpr std::string_view kHead = "{\"id\":", kMiddle = ",\"v\":";
-  if (text.substr(0, kHead.size()) != kHead) return false;
-  const char* p = text.data() + kHead.size();
-  const char* const end = text.data() + text.size();
+  PieceCursor c(text);
   std::string_view id;
-  if (!scan_plain_string(p, end, id)) return false;
-  if (std::string_view(p, static_cast<size_t>(end - p)).substr(0, kMiddle.size()) != kMiddle) return false;
-  p += kMiddle.size();
-  // Exactly one byte, the closing brace, may remain. Trailing whitespace is valid too, but takes
-  // the slow path.
-  if (!scan_vector(p, end, out) || end - p != 1 || *p != '}') return false;
+  if (!c.take('{') || !c.take_key("id") || !c.read_id(id)) return false;
+  if (!c.take(',') || !c.take_key("v") || !c.read_vector(out)) return false;
+  if (!c.take('}') || !c.at_end()) return false;
   out.close(id);
   return true;
 }
@@ -159,22 +197,8 @@
 
 bool read_snapshot_members(std::string_view stretch, bool first, bool last, VectorRun& out) {
   const size_t mark = out.size();
-  if (scan_snapshot_members(stretch, first, last, out)) return true;
-  out.truncate(mark);
-  std::string braced;
-  std::string_view doc = stretch;
-  // A middle stretch "a":[1] becomes {"a":[1]}; a stretch that is the whole object is read without
-  // a copy.
-  if (!first || !last) {
-    braced.reserve(stretch.size() + 2);
-    if (!first) braced += '{';
-    braced.append(stretch);
-    if (!last) braced += '}';
-    doc = braced;
-  }
-  JsonReader reader(doc);
-  MembersInto members{&out, mark};
-  if (JsonCodec<MembersInto>::read(reader, members) && reader.end()) return true;
+  if (read_members(stretch, first, last, out)) return true;
+  // The run may already hold puts of earlier stretches, so it goes back to mark and not to zero.
   out.truncate(mark);
   return false;
 }
@@ -182,6 +206,8 @@
 bool read_log_frame(std::string_view text, VectorRun& out) {
   const size_t mark = out.size();
   if (scan_log_frame(text, out)) return true;
+  // The text may still be a frame of another shape: the fields in another order, further fields,
+  // or the array form.
   out.truncate(mark);
   JsonReader reader(text);
   // The frame is parsed apart from the run, so a failure here needs no second truncate.
